A text watermark that cannot alter a frame still gets its text box drawn by the font engine and blended. This happens when its opacity is 0 or its box lies wholly outside the frame. Such text watermarks should cost no drawing or blending, while converted frames stay the same. Picture watermarks should behave as now, including the error for an unreadable file.

In `DrawWaterMark`, the only question asked of a text watermark is `HasText(mark)`, which looks at `Kind` and at whether `Text` is empty. If that holds, `TextLayerOf` supplies the layer and `BlendLayer` puts it into the frame. Opacity and position arrive only as arguments of the blend, so they play no part in deciding whether the layer is needed. A box that nobody can see is therefore still drawn by the font engine at least once, and `BlendLayer` is still called for it on every frame in which the watermark is due. `TextAlpha` defaults to 0, and positions may be negative, so both situations are legitimate values rather than corrupt ones.

I want the decision made before `TextLayerOf` is called, because a check further down would come after the font work is done. The mark already carries everything required: a text layer is `Width` by `Height` pixels and is placed at `Left`, `Top`. A small predicate beside `HasText` can compare that box with the frame's size. I do not fold it into `HasText` itself, because that function also feeds `NeedsFrameRendering`, whose answer decides whether a conversion gets its custom hook. That answer does not depend on opacity or position today, and it should stay that way.

Take a 640 x 360 frame and a mark with `Left` 700, `Top` 10, `Width` 200, `Height` 40 and `TextAlpha` 255. At present, its layer is fetched and `BlendLayer` is called at x = 700, where no frame pixel exists. With the predicate, 700 < 640 is false and neither call happens. If `Left` is -50 instead, the right edge is 150, so the box still covers part of the frame and is drawn exactly as before.

The boundaries need care. With `Left` -200 and `Width` 200 the right edge is 0, which touches the frame without covering a pixel, so the comparison has to be strictly greater than 0. The edges are summed in 64 bits so that extreme coordinates cannot overflow an `int`. An opacity below 0 counts as 0, since the blend takes it into the range 0..255, and at 0 the formula (frame x 256 + picture x 0) div 256 returns the frame value. A box without area has a null layer, so it can be skipped too.

Picture watermarks keep their path. `cache.Picture.Picture` is where an unreadable file raises `EEngineError`, and skipping a hidden picture would silence that error, so I record this in a comment. Tests should pin down that a frame is byte-for-byte unchanged for text at opacity 0 and for boxes just beyond each of the four sides, and that a box overlapping by one pixel still changes the frame. They should also check that a missing picture file with `ImageAlpha` 0 still throws. The saved font work does not show in the output, so those frame comparisons guard correctness rather than the saving itself.

@@ -20,6 +20,20 @@
 
 bool HasText(const TWmRec& mark) { return mark.Kind == wkText && !mark.Text.empty(); }
 bool HasPicture(const TWmRec& mark) { return mark.Kind == wkPicture && !mark.ImageFile.empty(); }
+
+// True when the box of a text watermark can change a pixel of the frame. The layer is Width x Height
+// at (Left, Top), so this is known from the mark alone, before any text is drawn.
+bool TextReachesFrame(const TBgrView& frame, const TWmRec& mark) {
+  // Opacities below 0 are blended as 0, and 0 leaves every frame pixel as it was.
+  if (mark.TextAlpha <= 0) return false;
+  // A box without area has no layer.
+  if (mark.Width <= 0 || mark.Height <= 0) return false;
+  // The edges just past the box, in 64 bits so that far-off positions do not overflow. An edge at 0
+  // only touches the frame and covers none of it.
+  const std::int64_t right = std::int64_t{mark.Left} + mark.Width;
+  const std::int64_t bottom = std::int64_t{mark.Top} + mark.Height;
+  return mark.Left < frame.Width && mark.Top < frame.Height && right > 0 && bottom > 0;
+}
 
 // One pass covers brightness, contrast and saturation together, so a change to any one of them
 // rebuilds the tables for all three.
@@ -68,8 +82,13 @@
 
 void TFrameRenderer::DrawWaterMark(TBgrView frame, const TWmRec& mark, TMarkCache& cache) {
   if (HasText(mark)) {
-    BlendLayer(frame, TextLayerOf(mark, cache), mark.Left, mark.Top, mark.TextAlpha);
+    // A box that cannot be seen needs no layer. Should an edit bring it into view, the layer is drawn
+    // then, as the cache compares its source with the mark whenever it is asked.
+    if (TextReachesFrame(frame, mark))
+      BlendLayer(frame, TextLayerOf(mark, cache), mark.Left, mark.Top, mark.TextAlpha);
   } else if (HasPicture(mark)) {
+    // The picture is fetched even when its alpha or position hides it, so that a file that cannot be
+    // read is still reported.
     const QImage& picture = cache.Picture.Picture(mark.ImageFile);
     // A premultiplied picture goes through the layer blend with its own transparency; any other
     // format is blended directly from a view of its pixels with the mark's alpha alone.
